When `Format` gets its words from a caller's function, such as a translation, a bad answer damages the text silently. Empty words make the whole message vanish, values included, and words naming a value that the message does not have leave a hole in the sentence. In both cases that message should appear in its English words instead, while the messages around it keep the caller's words. If the words name no higher value than the English words do, they should stand even with a hole. Usable words must give the text they give today.

`Format` with a `words` function asks that function for the pattern of each worded message in the tree and stores whatever comes back in `kept`. Nothing looks at the answer before it is used. `AppendFormatted` then copies the pattern character by character and replaces each "{n}" with the n-th value. The function's result is therefore trusted completely, although it is the part most likely to be wrong, because it probably comes from translation files that are maintained apart from the wordings.

Two kinds of bad answer lose information without a trace. If the words are empty, the loop has nothing to walk, so neither the wording nor any of its values reaches `text`. If the words name a value beyond `message.values.size()`, the placeholder is dropped, and the reader gets a sentence with a gap. Take a message whose English words are "{1} and {2}" with the values "a" and "b". Empty words give an empty text today, and the words "{1} und {3}" give "a und " with nothing after the last space.

The English words are the natural replacement, because every wording carries them and `EnglishWords` already returns them in the form that fits the message's count. A reader who meets one English clause in a translated window still learns what happened. With the fallback in place, both bad answers from the example give "a and b". The words "{2}, {1}" are usable, so they still give "b, a".

The decision belongs in the lambda that `Format` passes to `AppendFormatted`, since that is where the caller's words and the message they belong to are both at hand. It is also made separately for each message, so the fallback stays local. If an outer message has good words and one nested value has empty words, only the nested part turns English. Replacing the whole text with English would be simpler to explain, but it would throw away good translations because of a single bad entry.

I could leave the check to each `words` function instead. The Qt front end already has a path on which its function returns `EnglishWords` itself, so the idea is not foreign to the program. However, a caller would have to parse "{n}" to discover a value that does not exist, and that syntax is the formatter's own business. To keep a single definition of it, I move the recognition of a placeholder out of the loop into `PlaceholderAt`, which both the loop and the new check use. The bounds stay the same: there must be a "{", one digit from 1 to 9 and a "}", all within the pattern.

To judge the words, I need the highest value number that they name. `ValuesNamed` returns it, with 0 for words that name none, and `CanSay` compares it with the number of values in the message. For "{1} und {3}" the result is 3 against two values, so the words are rejected. For "{2}, {1}" it is 2, which fits, because order and repetition play no part in the comparison.

There is one case where falling back would gain nothing. If the English words themselves name a value that the message lacks, the fault lies in the message, and the English text would have a hole as well. So `CanSay` also accepts words that name no higher value than the English words do. With English "{1} and {2}" and the single value "a", the words "{1} und {2}" still give "a und ", as they do today. The loop therefore has to keep dropping placeholders beyond the given values.

I deliberately do not reject words that leave a value out. The form for a count of one may well say "one line" without showing the number, and a language may have good reason to omit something that English spells out. Treating an omission as an error would override correct translations. Braces that do not form a placeholder, such as "{x}" or "{10}", also remain ordinary characters, and they do not count as naming a value.

Lifetimes need a little care, because the lambda returns a `std::string_view`. Accepted words still go into `kept`, so they outlive the recursion exactly as before. The fallback returns a view of the characters that `EnglishWords` points to. Those belong to the wording and not to a local string, so they need no copy. The local string is moved into `kept` only after it has been checked, and rejected words are simply discarded.

Tests should pin down both bad answers from the example, empty words and "{1} und {3}", each expecting "a and b". A nested case should show that an outer message keeps its translated words while an inner one falls back. A counted wording with empty words should yield its singular form for 1 and the other form for 2. Finally, reordered words, words that omit a value, and words that share a hole with the English ones should all come out as they do now.

@@ -2,12 +2,15 @@
  * Builds messages and turns them into text. Value makes a leaf that carries text and no wording,
  * and Say pairs a wording with its values. Joined and Listed nest Say calls into a tree of
  * messages. Format walks that tree: it takes each wording's words from a caller's function or in
- * English, and puts each value where its "{n}" stands.
+ * English, and puts each value where its "{n}" stands. Words from the function that cannot say
+ * their message give way to the English ones.
  */
 #include "common/message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <optional>
 #include <ostream>
 
 namespace chanforge::common {
@@ -59,6 +62,35 @@
 
 namespace {
 
+// The index of the value that a placeholder at this position names, or nothing when none stands
+// there. "{n}" with n from 1 to 9 is the n-th value: "{2}" gives index 1, the second value.
+std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}' ||
+      pattern[at + 1] < '1' || pattern[at + 1] > '9') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(pattern[at + 1] - '1');
+}
+
+// The highest n among the "{n}" of a pattern: 3 for "{3} in {1}", 0 when it names no value.
+std::size_t ValuesNamed(std::string_view pattern) {
+  std::size_t named = 0;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (const auto index = PlaceholderAt(pattern, at)) named = std::max(named, *index + 1);
+  }
+  return named;
+}
+
+// Whether a caller's words can say the message. Empty words would lose its values, and a
+// placeholder beyond the values would leave a hole. When the English words name as high a value,
+// they have a hole too, so the caller's words stand. Words may leave a value out: a form for one
+// often does not show the count.
+bool CanSay(std::string_view pattern, const Message& message) {
+  if (pattern.empty()) return false;
+  const std::size_t named = ValuesNamed(pattern);
+  return named <= message.values.size() || named <= ValuesNamed(EnglishWords(message));
+}
+
 template <typename Words>
 void AppendFormatted(const Message& message, const Words& words, std::string& text) {
   if (message.wording == nullptr) {
@@ -67,13 +99,10 @@
   }
   const std::string_view pattern = words(message);
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    // "{n}" with n from 1 to 9 is the n-th value; every other character stands as it is.
-    if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
-        pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
-      // Example: "{2}" gives index 1, the second value. A placeholder beyond the given values is
-      // dropped, and the "}" is skipped with it.
-      const auto index = static_cast<std::size_t>(pattern[at + 1] - '1');
-      if (index < message.values.size()) AppendFormatted(message.values[index], words, text);
+    // A placeholder gives way to its value; every other character stands as it is.
+    if (const auto index = PlaceholderAt(pattern, at)) {
+      // A placeholder beyond the given values is dropped, and the "}" is skipped with it.
+      if (*index < message.values.size()) AppendFormatted(message.values[*index], words, text);
       at += 2;
       continue;
     }
@@ -92,7 +121,13 @@
   // strings, so the words are kept in the deque rather than in a local that is gone on return.
   AppendFormatted(
       message,
-      [&](const Message& said) { return std::string_view(kept.emplace_back(words(said))); }, text);
+      [&](const Message& said) {
+        std::string given = words(said);
+        // The English words belong to the wording, so they need no keeping.
+        if (!CanSay(given, said)) return std::string_view(EnglishWords(said));
+        return std::string_view(kept.emplace_back(std::move(given)));
+      },
+      text);
   return text;
 }
 
